The key tests of the new-game window cover too little. The portrait chooser is closed only over the second player's picture, and Tab is pressed only against the computer. Keys that wrongly end up in the second list after the first player's chooser, a Shift+Tab that loses them, or a Tab that fails to pass between the two lists would go unnoticed. Please cover the chooser over the first player's picture in both modes, Shift+Tab against the computer, and Tab and Shift+Tab from either list with two players. Keep what is checked today.

The test runs a table of cases. Each case names a game mode, an action on the window and the two names expected afterwards. The letter "я" in the expected texts is the probe, because the list that shows it is the list that had the keys. Today the table has two rows: one closes the portrait chooser in mode 1, and the other presses Tab in mode 0.

The first row empties PlayerList2, clicks Image2, leaves the chooser with key 27, and expects "ИГРОК" and "я". This proves that the keys come back to the second list. A window that always handed the keys to the second list when the chooser closed would pass it just as well. The comment above the test promises more, namely that the list that had the keys has them again, so the first list needs the same check.

The Tab row has a similar limit. It expects "ИГРОКя" and "КОМПЬЮТЕР", so it shows that the keys stay in the first list when it is the one list that takes them. It says nothing about Shift+Tab, which travels the other way round. It also says nothing about two players, where moving between the names is the main reason to press Tab at all.

I stay with the table instead of writing separate tests. Every new situation has the same shape as the existing ones: prepare the window, act, then compare both names. A second test would have to repeat the opening of the window and the final comparison. Only the mode, the action and the expected pair differ, and a row already carries all three.

I want exact texts in the new rows, and I do not know from these lines what the second list shows when two players open the window. Emptying the second name first removes the question, and the existing chooser row already does so. The existing row also shows that the first name is "ИГРОК" in that mode. Every two-player row can therefore start from "ИГРОК" and an empty second name, and the letter produces either "ИГРОКя" and "" or "ИГРОК" and "я".

A small helper does that preparation and then gives the keys to whichever list the case asks for. It calls Erase, then KeepActive, then SetFocus on the chosen list. KeepActive is there because the test environment says that a list which dropped down and closed can leave no window active offscreen, and a Tab typed at that moment might reach nothing. When a window is already active, the call has nothing to do.

I prefer emptying the second name to emptying the first. The first list probably does more work when its name changes than the second one does, and an empty first name could bring that work into a test that is only about keys. Leaving "ИГРОК" in place avoids the matter. It also makes the expected text richer, since "ИГРОКя" shows that the letter arrived after the old name and did not replace it.

The second helper opens the chooser by a click on a given picture and leaves it with key 27. The existing row has these two steps written out for Image2, and the new rows need them for Image1 in both modes. It queues the step before the click, as the row does today, because the click is what opens the chooser and the step has to be waiting by then. The existing row uses both helpers too, so its only new ingredients are KeepActive and a SetFocus on the list that Erase has just focused.

Two examples show the gain. Suppose the window always gave the keys to the second list after the chooser closed. The present chooser row still sees "ИГРОК" and "я" and passes. The new row for the first player's chooser with two players expects "ИГРОКя" and "", sees "ИГРОК" and "я", and fails on both names. Now suppose Tab left the keys where they were in mode 1. Today's rows do not press Tab there, whereas the new row that starts in the first list expects "ИГРОК" and "я" and would get "ИГРОКя" and "".

The Tab expectations with two players follow from the row against the computer. There the keys come back to the first list after Tab, so it is probably the only control that takes them in that mode. With two players the second list joins it, which makes two stops. From either stop, both Tab and Shift+Tab must then lead to the other one, whatever the order of creation. That gives four rows. The two that start in the first list expect the letter in the second, and the two that start in the second list expect it in the first.

The check that the step queue is empty deserves a little more now. With more rows after the chooser rows, a chooser that fails to open could leave its key 27 step behind for the window of the next case, and the following failures would be misleading. I make that check stop the test and say that the chooser did not open. The condition is the same, and it is still evaluated after both names have been compared, so those results are reported first.

The comments need to follow. The file's opening comment speaks of Tab where one list takes the keys, and the comment above the test promises only that Tab keeps them in the one list there is. Both have to mention Shift+Tab and the two-player case. I also note beside the expected names what they stand for, because an empty string in a row is otherwise easy to misread as a missing value. The test's name stays, in case someone selects it by name, and the name of each row tells which situation failed.

@@ -1,7 +1,8 @@
 // The new-game window driven as a player drives it: random walks of mouse
 // and key gestures over its name lists, checking after every step that the
-// portrait shown belongs to the name the player sees; and the keys after
-// the portrait chooser closed and after Tab where one list takes them.
+// portrait shown belongs to the name the player sees; and which list has the
+// keys after the portrait chooser closed over either player's picture and
+// after Tab and Shift+Tab, where one list takes them and where two do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,27 +113,75 @@
   vcl::Application->ProcessMessages();
 }
 
+// Opens the portrait chooser by a click on a player's picture and leaves it
+// with Esc.
+void OpenAndLeaveChooser(vcl::TForm& f, const vcl::TImage& picture) {
+  Queue([](vcl::TForm& chooser) { vcl::test::KeyPress(chooser, 27); });
+  PlayerClick(f, picture);
+}
+
+// Empties the second name, as a player does before typing his own, and gives
+// the keys to one of the lists. The first name stays as the window opened it.
+void EmptySecondName(vcl::TForm& f, vcl::TComboBox& keysIn) {
+  Erase(f, *NewGameWindow->PlayerList2);
+  KeepActive();
+  keysIn.SetFocus();
+}
+
 // After the portrait chooser closes the list that had the keys has them
-// again; against the computer Tab keeps them in the one list there is.
+// again. Against the computer Tab and Shift+Tab keep them in the one list
+// there is; with two players either key takes them to the other list.
 TEST(NewGameKeys, TheListThatHadTheKeysHasThemAfterTheChooserAndAfterTab) {
   struct Case {
     const char* name;
     int mode;
     std::function<void(vcl::TForm&)> act;
+    // Both names after a letter is typed: the list that has the keys shows it.
     const char* first;
     const char* second;
   };
   const Case cases[] = {
-      {"chooser closed", 1,
-       [](vcl::TForm& f) {
-         TNewGameWindow& w = *NewGameWindow;
-         // The second name emptied, as a player does before typing his own.
-         Erase(f, *w.PlayerList2);
-         Queue([](vcl::TForm& chooser) { vcl::test::KeyPress(chooser, 27); });
-         PlayerClick(f, *w.Image2);
+      {"second player's chooser closed, two players", 1,
+       [](vcl::TForm& f) {
+         EmptySecondName(f, *NewGameWindow->PlayerList2);
+         OpenAndLeaveChooser(f, *NewGameWindow->Image2);
        },
        "ИГРОК", "я"},
+      {"first player's chooser closed, two players", 1,
+       [](vcl::TForm& f) {
+         EmptySecondName(f, *NewGameWindow->PlayerList1);
+         OpenAndLeaveChooser(f, *NewGameWindow->Image1);
+       },
+       "ИГРОКя", ""},
+      {"first player's chooser closed, against the computer", 0,
+       [](vcl::TForm& f) { OpenAndLeaveChooser(f, *NewGameWindow->Image1); }, "ИГРОКя", "КОМПЬЮТЕР"},
       {"Tab against the computer", 0, [](vcl::TForm&) { vcl::test::TypeKey(vcl::VK_TAB); }, "ИГРОКя", "КОМПЬЮТЕР"},
+      {"Shift+Tab against the computer", 0,
+       [](vcl::TForm&) { vcl::test::TypeKey(vcl::VK_TAB, vcl::ssShift); }, "ИГРОКя", "КОМПЬЮТЕР"},
+      {"Tab from the first list, two players", 1,
+       [](vcl::TForm& f) {
+         EmptySecondName(f, *NewGameWindow->PlayerList1);
+         vcl::test::TypeKey(vcl::VK_TAB);
+       },
+       "ИГРОК", "я"},
+      {"Shift+Tab from the first list, two players", 1,
+       [](vcl::TForm& f) {
+         EmptySecondName(f, *NewGameWindow->PlayerList1);
+         vcl::test::TypeKey(vcl::VK_TAB, vcl::ssShift);
+       },
+       "ИГРОК", "я"},
+      {"Tab from the second list, two players", 1,
+       [](vcl::TForm& f) {
+         EmptySecondName(f, *NewGameWindow->PlayerList2);
+         vcl::test::TypeKey(vcl::VK_TAB);
+       },
+       "ИГРОКя", ""},
+      {"Shift+Tab from the second list, two players", 1,
+       [](vcl::TForm& f) {
+         EmptySecondName(f, *NewGameWindow->PlayerList2);
+         vcl::test::TypeKey(vcl::VK_TAB, vcl::ssShift);
+       },
+       "ИГРОКя", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +201,8 @@
     ShowNewGameWindow();
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
-    EXPECT_TRUE(QueueEmpty());
+    // A step left over could run in the next case's window.
+    ASSERT_TRUE(QueueEmpty()) << "the portrait chooser did not open";
   }
 }
 
